The basin outline benchmark measures one size only, 200 polygons of 100 nodes, so it cannot show how our outline and the Boost.Geometry one grow with the number of polygons or with the nodes per polygon. Please measure both kinds of growth for the three layouts, keeping the layouts comparable from size to size and the present 200 x 100 input unchanged. The size should appear in each benchmark's name. Each row should also give the result's contour count beside its area, and the Boost rows the number of polygons united, so that times can be interpreted.

The benchmark fixes its input with two constants, `kPolygons = 200` and `kNodes = 100`, and `Make` loops over exactly these. Each of the six registrations therefore gives a single time. That time says which side is faster at this size, but not whether the gap widens or narrows as the terrain gets denser. For a routine that finds a touching group and unites it, that growth is the interesting part.

Two quantities drive the work, and they drive it differently. The number of polygons affects the search for the nearest one, the pairwise touching tests and the number of unions. The number of nodes affects the cost of each test and each union. I want to vary one while the other stays fixed, because a full cross product gives more rows and a longer run without separating the two effects any better.

The size should reach `Make` as parameters, and the natural source is the benchmark's own argument mechanism, `state.range`. The alternative that the file suggests is more constants and more captured values, such as a separate capture per size. That would multiply the registration lines by the number of sizes and hide the numbers in hand-written names. With named arguments, the library puts the size into the row name itself.

Passing a larger count to the present layouts is not enough. The grid is 20 columns wide whatever the count, through `k % 20` and `k / 20`. With 450 polygons it would become 20 columns and 23 rows with the last one half full, which is a different shape from the 20 x 10 grid at 200. I derive the column count as the rounded square root of twice the polygon count, so the grid stays twice as wide as it is high: 50 gives 10 x 5, 200 gives 20 x 10 and 450 gives 30 x 15.

The scattered layout has the same problem in a worse form. Its square is 60 by 60 at any count, so the density would change with the size. Two polygons of radius about 1 overlap when their centres are less than about 2 apart. Away from the border, a polygon then has on average about 0.70 overlapping neighbours at 200 polygons, but only about 0.17 at 50. Scaling the side by the square root of the count relative to `kPolygons` gives 30, 60 and 90 for the three counts, and the average stays at about 0.70.

The present input has to survive exactly, otherwise earlier numbers lose their meaning. At 200 polygons the square root of 400 is 20, so the columns are the same, and the scale factor is the square root of 1, so the side is 60 again. The seed expression and the order of the random draws stay as they are. With 100 nodes, the angle expression gives the same values as before. The 200 x 100 rows therefore run on the same coordinates as today.

The counts 50, 200 and 450 are chosen because each is twice a square, which fills every grid row. A count such as 400 would give 28 columns and a ragged last row. The connected layouts also make the Boost side expensive, because it unites polygon by polygon into a growing result, so I stop at 450. For the nodes, 50 and 200 around the base of 100 halve and double it at 200 polygons, which adds two sizes to the three counts.

Fewer nodes must not break the overlaps that the layouts rely on. The radius is `1.0 + 0.05 * sin(5 * a)`, so it never falls below 0.95, and neighbours in the chain and the grid are 1.5 apart. Each polygon has to reach a little over 0.75 towards its neighbour. Even at 50 nodes the straight edges cut only a few thousandths off the curve, so the chain and the grid remain connected at each size.

Once the sizes vary, a scattered time is hard to read on its own. Only the clicked polygon's cluster is united, and which polygons fall into it depends on the random positions, so the cluster size need not grow in step with the count. A row at 450 might unite fewer polygons than one at 200. The Boost loop already builds the group as a vector, so I take its size there and report it as a counter. Our rows have no such number, since `ComputeOutline` returns only the outline, but each of them has a Boost row with the same layout and size to be read against.

The area in the label is also a thin summary. In the grid, the point between four neighbouring polygons lies about 1.061 from each centre, beyond the largest radius of 1.05, so a small hole remains there. At 200 polygons that makes 19 x 9 = 171 holes and, with the outer boundary, 172 contours. At 450 it makes 29 x 14 = 406 holes and 407 contours. These holes are tiny, so the area alone hardly shows whether both sides keep them. A contour count on each row does.

Counting contours needs one function per representation. In our outline each contour ends in a vertex whose code is -1, so the count is the number of such vertices. In the Boost result each polygon contributes its outer ring and its inner rings. Both counts go through one small reporting function, which also writes the label in the form it has now, so the two kinds of row cannot drift apart.

I considered making a difference between the two sides stop the benchmark with an error. I leave that out, because how `ComputeOutline` treats such tiny holes still has to be checked, and a benchmark that refuses to report is the wrong place to settle it. Showing the area and the contours for each row is enough to notice a difference. A strict comparison probably belongs in a test of the outline itself.

The registrations share one list of sizes, which also sets the time unit and the argument names. I write it as a generic lambda, so it does not have to spell out the library's internal benchmark type. The visible consequence is in the names: what is now `Ours/chain` becomes `Ours/chain/polygons:200/nodes:100` for the base size, with four sibling rows. A filter on `Ours/chain` still matches, but one anchored at the end of the name does not, and a complete run takes longer with 30 rows instead of 6. The opening comment has to describe the sizes and the counters, since its fixed 200 polygons and 20 x 10 grid would no longer be true.

When checking the result, I would look first at the 200 x 100 rows, whose area labels should equal today's. After that, the Boost group counter should equal the polygon count in the chain and grid rows, because those layouts are fully connected. The Boost contour counter should be 1 for the chain and 172 for the base grid. A smaller value in our grid rows would mean that the outline leaves the small holes out, which is worth knowing when the two times are compared.

@@ -1,10 +1,15 @@
 // A basin's outline from its builder's polygons: the nearest polygon to the click, grouped with every
-// polygon that touches the group, united. 200 polygons of 100 nodes each; ours (BasinCls::ComputeOutline,
-// over the collector as the explode fills it) against Boost.Geometry (the same grouping with
-// bg::intersects, then bg::union_ polygon by polygon into a multi-polygon), each on the same
-// coordinates prepared outside the timing. The label holds the result's area.
+// polygon that touches the group, united. Ours (BasinCls::ComputeOutline, over the collector as the
+// explode fills it) against Boost.Geometry (the same grouping with bg::intersects, then bg::union_
+// polygon by polygon into a multi-polygon), each on the same coordinates prepared outside the timing.
+// The label holds the result's area, the counter "contours" its outer and inner contours; the Boost rows
+// also give the number of polygons united, as the counter "group".
 //
-// Three layouts: a chain (each polygon overlaps the next), a 20 x 10 grid of overlapping polygons, and
+// Sizes: 50, 200 and 450 polygons of 100 nodes each, then 200 polygons of 50 and of 200 nodes each. The
+// grid keeps its proportions and the scattered polygons their density at every count.
+//
+// Three layouts: a chain (each polygon overlaps the next), a grid of overlapping polygons twice as wide
+// as it is high, and
 // scattered polygons of which some clusters overlap (only the clicked one's cluster is united).
 #include <benchmark/benchmark.h>
 
@@ -16,6 +21,7 @@
 
 #include <cmath>
 #include <deque>
+#include <string>
 #include <vector>
 
 #include "common/elements/ZR_Explode.h"
@@ -30,6 +36,7 @@
 using BPolygon = bg::model::polygon<BPoint, false, true>;
 using BMulti = bg::model::multi_polygon<BPolygon>;
 
+// The base size; kSizes varies one of the two numbers at a time.
 constexpr int kPolygons = 200;
 constexpr int kNodes = 100;
 constexpr double kTwoPi = 6.283185307179586;
@@ -41,20 +48,24 @@
   API_Coord click{};
 };
 
-Input Make(Layout layout) {
+Input Make(Layout layout, int polygons, int nodes) {
   Input in;
   SplitMix random(7 + layout);
-  for (int k = 0; k < kPolygons; ++k) {
+  // 20 columns and a square of side 60 at the base size; other counts keep the grid twice as wide as
+  // high and the scattered polygons as dense.
+  const int columns = static_cast<int>(std::lround(std::sqrt(2.0 * polygons)));
+  const double side = 60.0 * std::sqrt(static_cast<double>(polygons) / kPolygons);
+  for (int k = 0; k < polygons; ++k) {
     double cx = 0, cy = 0;
     switch (layout) {
       case kChain: cx = 1.5 * k; break;
-      case kGrid: cx = 1.5 * (k % 20); cy = 1.5 * (k / 20); break;
-      case kScattered: cx = 60.0 * random.Unit(); cy = 60.0 * random.Unit(); break;
+      case kGrid: cx = 1.5 * (k % columns); cy = 1.5 * (k / columns); break;
+      case kScattered: cx = side * random.Unit(); cy = side * random.Unit(); break;
     }
     std::vector<API_Coord> ring;
     const double phase = kTwoPi * random.Unit();
-    for (int i = 0; i < kNodes; ++i) {
-      const double a = phase + kTwoPi * i / kNodes;
+    for (int i = 0; i < nodes; ++i) {
+      const double a = phase + kTwoPi * i / nodes;
       const double r = 1.0 + 0.05 * std::sin(5 * a);
       ring.push_back({cx + r * std::cos(a), cy + r * std::sin(a)});
     }
@@ -95,8 +106,31 @@
   return std::fabs(total);
 }
 
+// Each contour of our outline ends in a vertex marked -1.
+int32_t ContourCount(const ZR_List<ZR_CoordLong>& outline) {
+  int32_t contours = 0;
+  for (int32_t i = 0; i < outline.GetCount(); ++i)
+    if (outline[i].code == -1)
+      ++contours;
+  return contours;
+}
+
+// Each polygon of Boost's result has one outer ring and its holes.
+int32_t ContourCount(const BMulti& result) {
+  int32_t contours = 0;
+  for (const BPolygon& polygon : result)
+    contours += 1 + static_cast<int32_t>(polygon.inners().size());
+  return contours;
+}
+
+// What both sides tell of their result, in the same form.
+void Report(benchmark::State& state, double area, int32_t contours) {
+  state.SetLabel("area " + std::to_string(area));
+  state.counters["contours"] = static_cast<double>(contours);
+}
+
 void Ours(benchmark::State& state, Layout layout) {
-  const Input in = Make(layout);
+  const Input in = Make(layout, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   ZR_Explode explode;
   Fill(explode, in);
   CommandSettings manager;
@@ -107,11 +141,11 @@
     tool.ComputeOutline(explode, outline);
     benchmark::DoNotOptimize(outline.GetCount());
   }
-  state.SetLabel("area " + std::to_string(OutlineArea(outline)));
+  Report(state, OutlineArea(outline), ContourCount(outline));
 }
 
 void Boost(benchmark::State& state, Layout layout) {
-  const Input in = Make(layout);
+  const Input in = Make(layout, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   std::vector<BPolygon> polygons(in.rings.size());
   for (std::size_t k = 0; k < in.rings.size(); ++k) {
     for (const API_Coord& c : in.rings[k])
@@ -119,6 +153,7 @@
     polygons[k].outer().push_back(polygons[k].outer().front());
   }
   BMulti result;
+  std::size_t groupSize = 0;
   for (auto _ : state) {
     // The nearest polygon by distance to its boundary, its touching group, the union.
     std::size_t nearest = 0;
@@ -151,18 +186,31 @@
       bg::union_(result, polygons[j], united);
       result.swap(united);
     }
+    groupSize = group.size();
     benchmark::DoNotOptimize(result.size());
   }
-  state.SetLabel("area " + std::to_string(bg::area(result)));
-}
+  Report(state, bg::area(result), ContourCount(result));
+  // Only the clicked cluster is united: without its size a scattered time says little.
+  state.counters["group"] = static_cast<double>(groupSize);
+}
+
+// The sizes of every layout: more polygons at the base node count, then fewer and more nodes at the base
+// polygon count. Each polygon count is twice a square, so that the grid's rows are full.
+constexpr auto kSizes = [](auto* bench) {
+  bench->Unit(benchmark::kMillisecond)->ArgNames({"polygons", "nodes"});
+  for (int polygons : {50, kPolygons, 450})
+    bench->Args({polygons, kNodes});
+  for (int nodes : {50, 200})
+    bench->Args({kPolygons, nodes});
+};
 
 }  // namespace
 
-BENCHMARK_CAPTURE(Ours, chain, kChain)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Boost, chain, kChain)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Ours, grid, kGrid)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Boost, grid, kGrid)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Ours, scattered, kScattered)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Boost, scattered, kScattered)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ours, chain, kChain)->Apply(kSizes);
+BENCHMARK_CAPTURE(Boost, chain, kChain)->Apply(kSizes);
+BENCHMARK_CAPTURE(Ours, grid, kGrid)->Apply(kSizes);
+BENCHMARK_CAPTURE(Boost, grid, kGrid)->Apply(kSizes);
+BENCHMARK_CAPTURE(Ours, scattered, kScattered)->Apply(kSizes);
+BENCHMARK_CAPTURE(Boost, scattered, kScattered)->Apply(kSizes);
 
 BENCHMARK_MAIN();
